The ScriptRuntime test of RVInstallPerl tries both answers to the failure box only when the unpacking is cancelled. An error and a missing Uncompress entry are tried only with No, and an unknown return value only with Yes, so a wrong result for the other answer would pass unnoticed. Please cover both answers for each of these failures. Please also cover a successful install whose CustomActionData folder ends in a separator, since the test passes that folder only without one. A failing check should say which case it belongs to. The existing cases must keep their expectations.

The ScriptRuntime table describes the Yes/No box as a general rule: Yes lets the install go on with 0, and No stops it with 1602. The rows apply that rule fully only to the cancelled result, "-1". The error row answers "no", the unknown row answers "yes", and the entry missing row answers "no". If RVInstallPerl ignored the answer after an error and always returned 1602, the present table would not notice. The missing half of each pair is therefore worth a row.

Two of these rows fit the table as it stands. An error answered with Yes expects 0 and the same "Error during the Perl installation" line. An unknown value answered with No expects 1602. For the latter I return "2" instead of "7", because the comment on the result field says that any other value is unknown. The expected line then reads "Unknown return from uncompress: 2", which also pins that the logged number is the one the double returned.

The third row, a missing entry answered with Yes, does not fit. Its result field is "1", since Uncompress is never called and the value means nothing there, and its action is 0. The present box check expects no box whenever the action is 0 and the result is "1", so this row would wrongly demand zero boxes. The `continue` condition has the same flaw: with 0 and "1" it does not skip, and the test would go on to the checks meant for a successful unpack. With No the same failure gives 1602, so the flaw has no effect today.

I could give that row some other result string, such as "0", to get past both conditions. That would leave a misleading value in the table and keep the real question implicit. What both conditions want to know is whether the unpacking finished, which is true when the entry exists and the double returns "1". I compute that once as `unpacked` and use it in both places. For the missing entry answered with Yes, `unpacked` is false, so the check expects one box and the loop moves on. For the plain success row it is true, so the check still expects zero boxes and the later checks still run. The other existing rows also keep their expected box count.

A missing entry allows one more check. If the double has no Uncompress, nothing can have been called in it, so the journal should be empty whichever answer is given. I assert that for the rows with `lacking` set. I do not assert a journal count for the cancelled, error and unknown rows, because whether the double records a call before returning a failure would still have to be checked.

The folder spelling needs a new column, because the Run call has `box.root + "/dll"` fixed in it. A `folder` field holds the part after the sandbox root: "/dll" for all existing rows and "/dll/" for one more success row. The library is still moved to the same directory, so both spellings must find the same file. Even plain concatenation of a separator would only produce a doubled slash, which the file system accepts, so I expect result 0 and no box for both. I write the column out in every row, so that each row shows the path it passes.

With two success rows, the checks after the `continue` run twice, and a failure there may not say which row it comes from. The checks just before it append `c.name` by hand. I put a `SCOPED_TRACE(c.name)` at the top of the loop body, which names the case for every check in the iteration, including those after the skip. The existing `<< c.name` suffixes can stay, as they do no harm.

Two comments need attention. The one above `InstallDoubles(c.lacking)` says that the action stops with 1602 when the lookup fails, which holds only for No once the Yes row exists, so it should say that the answer decides. The `lacking` field should also state that `result` plays no part when it is set, since the "1" in those rows otherwise looks like a success.

@@ -81,37 +81,53 @@
     // The Uncompress result the rvunzip double returns: "1" finishes, "-1" cancels, "0" fails, and
     // any other value is unknown.
     const char *result;
+    // True takes the double without Uncompress; result then plays no part, as nothing returns it.
     bool lacking;
     // The answer to the box the failure shows: Yes lets the install go on with 0, and No stops it
     // with 1602.
     const char *answers;
     unsigned action;
     const char *line;
+    // The library's folder as CustomActionData spells it, after the sandbox root: with or without
+    // a separator at the end.
+    const char *folder;
   } cases[] = {
-      {"unpacked", "1", false, "", 0, "Perl install finished successfully"},
-      {"cancelled, Yes continues", "-1", false, "yes", 0, "User cancelled the Perl installation"},
-      {"cancelled, No stops", "-1", false, "no", 1602, "Perl install failed.  User chose to cancel installation."},
-      {"error", "0", false, "no", 1602, "Error during the Perl installation"},
-      {"unknown", "7", false, "yes", 0, "Unknown return from uncompress: 7"},
-      {"entry missing", "1", true, "no", 1602, "Failed to find address for Uncompress"},
+      {"unpacked", "1", false, "", 0, "Perl install finished successfully", "/dll"},
+      {"unpacked, folder ends in a separator", "1", false, "", 0, "Perl install finished successfully", "/dll/"},
+      {"cancelled, Yes continues", "-1", false, "yes", 0, "User cancelled the Perl installation", "/dll"},
+      {"cancelled, No stops", "-1", false, "no", 1602, "Perl install failed.  User chose to cancel installation.",
+       "/dll"},
+      {"error, Yes continues", "0", false, "yes", 0, "Error during the Perl installation", "/dll"},
+      {"error, No stops", "0", false, "no", 1602, "Error during the Perl installation", "/dll"},
+      {"unknown, Yes continues", "7", false, "yes", 0, "Unknown return from uncompress: 7", "/dll"},
+      {"unknown, No stops", "2", false, "no", 1602, "Unknown return from uncompress: 2", "/dll"},
+      {"entry missing, Yes continues", "1", true, "yes", 0, "Failed to find address for Uncompress", "/dll"},
+      {"entry missing, No stops", "1", true, "no", 1602, "Failed to find address for Uncompress", "/dll"},
   };
   for (const Case &c : cases) {
     InstSandbox box;
-    // With lacking set, the double is built without Uncompress, so the lookup fails and the action
-    // stops with 1602.
+    // Names the case in every check below, also in those made only after a finished unpack.
+    SCOPED_TRACE(c.name);
+    // With lacking set, the double is built without Uncompress, so the lookup fails and the answer
+    // to the box decides between 0 and 1602.
     box.InstallDoubles(c.lacking);
     std::string dllFolder = box.root + "/dll/";
     fs::create_directories(dllFolder);
     // The library is moved out of the installation folder, so it can be found only through the
     // folder named in CustomActionData.
     fs::rename(box.inst + "rvunzip.dll", dllFolder + "rvunzip.dll");
-    auto r = box.Run("RVInstallPerl", {{"INSTALLDIR", box.inst}, {"CustomActionData", box.root + "/dll"}}, c.answers,
+    auto r = box.Run("RVInstallPerl", {{"INSTALLDIR", box.inst}, {"CustomActionData", box.root + c.folder}}, c.answers,
                      {{"RVX_RVUNZIP_RESULT", c.result}});
     EXPECT_EQ(r.result, c.action) << c.name;
     EXPECT_TRUE(rvxtest::Contains(box.LogLines(), c.line)) << c.name << "\n" << box.LogText();
-    // Only a plain success shows no box; "unknown" with Yes still returns 0 after one box.
-    EXPECT_EQ(r.boxes.size(), c.action == 0 && std::string(c.result) == "1" ? 0u : 1u) << c.name;
-    if (c.action != 0 || std::string(c.result) != "1") continue;
+    // Only a finished unpack shows no box; a failure shows one even when Yes turns it into 0.
+    const bool unpacked = !c.lacking && std::string(c.result) == "1";
+    EXPECT_EQ(r.boxes.size(), unpacked ? 0u : 1u) << c.name;
+    if (c.lacking) {
+      // Without the entry no call reaches the library, whatever the answer.
+      EXPECT_TRUE(box.JournalLines().empty()) << c.name;
+    }
+    if (!unpacked) continue;
     // box.inst ends in '/', so bare is the same folder without it, as the written scripts spell
     // it.
     std::string bare = box.inst.substr(0, box.inst.size() - 1);
